When SelectSingleNode refuses an XPath pattern, the error doesn't say which pattern it was or where it went wrong. Patterns are often assembled at run time, so the failure is hard to trace. The error text should quote the pattern and, for an invalid one, give the position.

SelectSingleNode throws a RuntimeError with kInvalidCall in two cases. If the pattern finds an attribute, the description is the fixed text "An attribute is no element". If pugixml throws an xpath_exception, the description is only error.what(), which is the library's short message. Neither description contains the pattern. SimpleXML.cpp builds one pattern from "//" and the BaseName of the root, and passes a variable path for others, so the source line alone doesn't tell which pattern failed.

pugixml already knows more than we pass on: the result() of an xpath_exception carries the error text and an offset into the pattern. I use that offset instead of searching for the mistake myself. It counts bytes of the UTF-8 text from 0, whereas a reader counts characters in the QString. I therefore decode the bytes before the offset, take the size of that string and add 1. The error number stays kInvalidCall in both cases, so code that decides by the number is unaffected; only the descriptions change.

For "//root[", pugixml should report offset 7, the end of the text. Today the description is the library's message alone; afterwards the same message is followed by: at character 8 of the XPath pattern "//root[". For "//straße[" the byte offset would be 10, because ß takes two bytes, but only nine characters precede it, so the description says character 10 and not 11. A pattern such as "//root/@x" that finds an attribute gives: An attribute is no element: "//root/@x".

A pattern may itself contain "%1", so the invalid-pattern text is filled by one arg call with three strings, which doesn't replace markers inside the inserted values. An expression that parses but yields a number, such as "count(//root)", probably comes with offset 0 and is then reported at character 1, which is acceptable because the whole expression is at fault. A test should pin down the unchanged number, the quoted pattern in both cases, and the position for a pattern with a non-ASCII name. It still has to be checked that no existing test compares the old descriptions in full.

@@ -17,6 +17,17 @@
 {
     return path.startsWith(u"http://", Qt::CaseInsensitive) ||
            path.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// pugixml's message with the pattern and the place of the error in it. pugixml gives the place as an
+// offset in bytes of the UTF-8 text; the message counts the characters of the QString, from 1.
+QString PatternError(const QString& pattern, const pugi::xpath_parse_result& result)
+{
+    const QByteArray utf8 = pattern.toUtf8();
+    const QString before = QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(result.offset));
+    // One call of arg for all three, so a "%1" in the pattern is not replaced.
+    return QStringLiteral("%1 at character %2 of the XPath pattern \"%3\"")
+        .arg(QString::fromUtf8(result.error), QString::number(before.size() + 1), pattern);
 }
 
 } // namespace
@@ -101,10 +112,11 @@
     try {
         const pugi::xpath_node found = m_document->select_node(pattern.toUtf8().constData());
         if (found.attribute()) {
-            throw RuntimeError(ErrorNumber::kInvalidCall, QStringLiteral("An attribute is no element"));
+            throw RuntimeError(ErrorNumber::kInvalidCall,
+                               QStringLiteral("An attribute is no element: \"%1\"").arg(pattern));
         }
         return DomNode(found.node().internal_object());
     } catch (const pugi::xpath_exception& error) {
-        throw RuntimeError(ErrorNumber::kInvalidCall, QString::fromUtf8(error.what()));
+        throw RuntimeError(ErrorNumber::kInvalidCall, PatternError(pattern, error.result()));
     }
 }
